The 16-bit grey decoding test against files from another encoder leaves texel 0 out of the comparison in every case, though only the palette case with transparency has a transparent first texel. A decoder that gets just the first sample wrong would pass unnoticed. Cases whose first texel is opaque should have all their samples checked, while the transparent one keeps its exemption.

The loop decodes each converted file with `image_decode_png_grey16`, checks the width, the height and the number of samples, and then compares two vectors that both start at `begin() + 1`. The reason given is that the colour under a transparent first texel is the encoder's choice. That holds for "palette with transparency", which is converted from `cut.png`. The other five cases come from `grey16.pgm` or `grey.pgm`, and a PGM has no alpha. Even "16-bit grey with alpha" only switches an opaque alpha channel on, so its first texel has a well-defined value too. The exemption is written into the shared comparison, so it covers cases that do not need it.

The gap matters because the first sample is where some decoder mistakes would show on their own, for example a wrong start offset that damages only the beginning of the first row. Suppose a case expects samples that begin 3, 1874 and the decoder returns 768, 1874 with the rest correct. The present comparison starts at 1874 on both sides and passes. Starting at index 0, it compares 768 with 3 and fails. If the same difference occurs under a transparent first texel, the comparison must still accept it, because the encoder may store any colour there.

I let each case state whether its first texel is transparent, through a boolean `first_transparent` beside its expected samples. The loop derives the start index from it: 1 for the transparent case and 0 for the others. Testing `c.source` against "cut.png" inside the loop would also work, but it would tie the comparison to a file name and hide the reason from anyone who adds a case. Moving the transparent case into a test of its own would repeat the conversion, the loading and the size checks for the sake of one index. Another option is to read the alpha out of the PNG and skip texels accordingly, but `GreyImage16` carries no alpha, so that would need a second decode with the texture reader.

The size assertion has to stay ahead of the comparison, because the iterators start at an offset of up to 1 and an empty result must not reach them. Every row of the table needs an explicit value. A row that left it out would be value-initialised to false and therefore get the full comparison, which is the safe direction, but spelling it out keeps the table readable. The comment about the encoder's choice now has to say that the exemption belongs to the transparent case.

The decoder's contract supports the stricter check: colour becomes grey, alpha is dropped, and an 8-bit sample v becomes v * 257, with no exception for the first texel. The five opaque cases should therefore pass with the present decoder. The expected vectors already contain a value for index 0, since their size is asserted equal to the decoded size, so no new expected data is needed.

@@ -206,13 +206,16 @@
     const char* name;
     std::string source, arguments;
     std::vector<uint16_t> samples;
+    bool first_transparent;  // texel 0 has alpha 0, so its grey value is not defined
   } cases[] = {
-      {"16-bit grey", "grey16.pgm", "-define png:color-type=0 -define png:bit-depth=16", samples},
-      {"8-bit grey widened", "grey.pgm", "-define png:color-type=0 -define png:bit-depth=8", widened},
-      {"grey-valued RGB", "grey.pgm", "-define png:color-type=2", widened},
-      {"grey-valued palette", "grey.pgm", "-define png:color-type=3", widened},
-      {"16-bit grey with alpha", "grey16.pgm", "-alpha on -define png:color-type=4 -define png:bit-depth=16", samples},
-      {"palette with transparency", "cut.png", "-define png:format=png8", widened},
+      {"16-bit grey", "grey16.pgm", "-define png:color-type=0 -define png:bit-depth=16", samples, false},
+      {"8-bit grey widened", "grey.pgm", "-define png:color-type=0 -define png:bit-depth=8", widened, false},
+      {"grey-valued RGB", "grey.pgm", "-define png:color-type=2", widened, false},
+      {"grey-valued palette", "grey.pgm", "-define png:color-type=3", widened, false},
+      // The alpha switched on here is opaque everywhere, so texel 0 counts as well.
+      {"16-bit grey with alpha", "grey16.pgm", "-alpha on -define png:color-type=4 -define png:bit-depth=16",
+       samples, false},
+      {"palette with transparency", "cut.png", "-define png:format=png8", widened, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -222,11 +225,12 @@
     ASSERT_TRUE(image_decode_png_grey16(png.data(), png.size(), image));
     EXPECT_EQ(image.width, W);
     EXPECT_EQ(image.height, H);
-    // The colour under the transparent first texel is the encoder's choice.
     ASSERT_EQ(image.samples.size(), c.samples.size());
-    // Texel 0 is left out of the comparison.
-    EXPECT_EQ(std::vector<uint16_t>(image.samples.begin() + 1, image.samples.end()),
-              std::vector<uint16_t>(c.samples.begin() + 1, c.samples.end()));
+    // The colour under a transparent first texel is the encoder's choice, so texel 0 is left out
+    // of the comparison there; every other case is compared in full.
+    const int first = c.first_transparent ? 1 : 0;
+    EXPECT_EQ(std::vector<uint16_t>(image.samples.begin() + first, image.samples.end()),
+              std::vector<uint16_t>(c.samples.begin() + first, c.samples.end()));
   }
 }
 
